The touch tests leak state. The test of taps outside the running phase puts a finger down in every case and never lifts it. The shared touch dispatcher therefore still holds that touch, and the scene it began in, when the next case or the next test starts. The x = 401 case also runs on the same run that the x = 400 attack has just used. Both tests should give each case a fresh run and finish it with the finger up, so that a failure points at its own case. The tests should also pin that lifting the finger adds nothing to a jump, and that a finger held across a restart does not reach the new run.

The clearest fault is in the test of taps outside the running phase. Each case calls touchesBegan with touch id 1 at (700, 75), checks the counters and pictures, and goes on to the next case. Nothing in the loop ever calls touchesEnded, so what the comment calls a tap is only its first half.

This matters because TouchDispatcher is a process-wide singleton. It keeps each touch that has begun until the touch ends or is cancelled, and with it a RefPtr to the scene the touch began in. Director::reset knows nothing of that map, which is why the dispatcher has a reset of its own, meant for tests after Director::reset.

With the three cases as they stand, the "run over" case leaves id 1 held, and the "reviving" case then begins id 1 again on a new scene. It works only because the dispatcher drops touches whose scene no longer runs. After "won, runner gone" activeTouchCount() is 1, and the last play scene stays referenced while the fixture tears down its audio and save folder. Any later test in the same process inherits that.

The left and right halves test has a milder form of the same weakness. It lifts its finger, but between x = 400 and x = 401 it only sets jumpCount back to 0. The jump case therefore runs on the run that has just taken an attack tap, with whatever that tap has started on the runner and the controls. If the jump case failed, I could not tell whether the jump or the leftover attack was to blame.

I start with the fixture. freshRun already resets the Director and builds a new stage, so it is the natural place to forget held touches as well. The dispatcher reset goes straight after the Director reset, in the order the dispatcher's own comment suggests. That also protects the first run of a test from a finger that some other test in the same binary left down.

Resetting alone would hide a forgotten finger instead of reporting it, so I also want a TearDown that expects activeTouchCount() to be 0 before it cleans anything. If that check fails, the dispatcher is still reset, so one careless test does not spoil the next. The Director reset and the dispatcher reset both come before PlayTest::TearDown, so a scene held by a touch is let go before the shared tear-down drains the autorelease pool and closes the store. Resetting the Director twice is harmless, because the second call finds no scene left to drop.

An alternative is to put this into PlayTest itself, which would cover every play test. That is a wider change to a shared header, and tests I have not checked might rely on a held touch. The touch tests are the ones that deal in half taps, so I keep the rule here.

Several tests need the two halves of a tap apart, because they look at the controls in between. The shared tap helper does both halves at once. I add press and lift to the fixture, using the same id 1 and the same DesignPoints space as the existing calls. I considered an object that lifts the finger in its destructor, but the moment of lifting is exactly what these tests check around, so an explicit call reads better, and the TearDown check catches a forgotten one.

In the halves test, freshRun replaces the bare jumpCount assignment. It has to come before the LogCapture, so that the captured log holds only what the touch produces. For x = 400 the count is 0 after the press and must still be 0 after the lift. For x = 401 it is 1 after the press and must still be 1 after the lift. The present code checks the count only while the finger is down, so an end that counted as another jump would pass unnoticed.

In the outside-phase test I keep every check that follows the press, then lift the finger and check again. In the "reviving" case the count is 1 while the finger is down and has to stay 1; in the other two cases it stays 0. Speed, sounds and flashes must still be 0, none and 0, and activeTouchCount() must be 0 at the end of each case, where today it is 1.

I do not assert which jump picture shows after the lift in those phases. The comment says that taps switch the pictures, but whether the end handler switches them back during a rescue or after the run is over still has to be checked in the play layer. An expectation built on a guess would be worse than none.

Splitting the tap raises a question that deserves its own test: which half does the jump? From a speed of -3 with jumpCount 0, the press alone should give a count of 1, a speed of 14, one "jump.ogg" and one flash. After the lift the count, the speed and the single flash should be the same, and effects() should be empty, because it returns only what has played since its last call. This also justifies looking at the counters right after a press.

The second new test covers the situation that the old loop created by accident. It presses the jump control, then resets the Director and starts stage 0 without freshRun, because freshRun would forget the finger by itself. The dispatcher promises that an end is delivered only while the touch's own scene still runs. To make a wrongly delivered end observable, the test locks the new run's jump picture by hand before lifting: if the end arrived, the picture would unlock. It should stay locked, and jumpCount should stay at the 0 the test sets.

The same test then makes an ordinary tap in the new run and expects a count of 1 and an unlocked picture. That shows that the dropped finger does not block id 1 for later touches. It also proves that the locked picture is a valid probe, since an end that does reach the layer unlocks it. No game code has to change for any of this: the dispatcher already behaves this way, and the tests now depend on that where they say so instead of by accident.

@@ -18,10 +18,20 @@
         freshRun();
     }
 
+    // The dispatcher outlives the test, and a held touch keeps its scene alive: every test lifts its
+    // fingers, and one that forgets fails here without spoiling the next.
+    void TearDown() override {
+        EXPECT_EQ(engine::TouchDispatcher::shared().activeTouchCount(), 0u) << "a finger is still down";
+        engine::Director::shared().reset();
+        engine::TouchDispatcher::shared().reset();
+        PlayTest::TearDown();
+    }
+
     // A run of stage 0 over a gap with the runner in the air, so no landing gets in the way of what
-    // a tap did.
+    // a tap did, and with no finger down.
     void freshRun() {
         engine::Director::shared().reset();
+        engine::TouchDispatcher::shared().reset();
         startStage(0);
         useSegments("gap.tmx");
         player()->setPositionY(300);
@@ -32,6 +42,15 @@
     game::GamePlayScene& p() const { return *play(); }
     game::PlayerSprite& runner() const { return *player(); }
 
+    // The two halves of a tap at the design point (x, y), for tests that look at the run while the
+    // finger is down. Every press needs its lift.
+    static void press(float x, float y) {
+        engine::TouchDispatcher::shared().touchesBegan({{1, {x, y}}}, engine::TouchSpace::DesignPoints);
+    }
+    static void lift(float x, float y) {
+        engine::TouchDispatcher::shared().touchesEnded({{1, {x, y}}}, engine::TouchSpace::DesignPoints);
+    }
+
     std::size_t flashes() const {
         std::size_t count = 0;
         for (engine::Node* child : p().segments.front()->getChildren()) {
@@ -49,19 +68,37 @@
     };
     for (const Case c : {Case{400, false}, Case{401, true}}) {
         SCOPED_TRACE(c.x);
-        runner().jumpCount = 0;
+        freshRun();
         engine::LogCapture log;
-        engine::TouchDispatcher::shared().touchesBegan({{1, {c.x, 240}}}, engine::TouchSpace::DesignPoints);
+        press(c.x, 240);
         EXPECT_TRUE(log.contains(std::to_string(static_cast<int>(c.x)) + " 240"));
         EXPECT_EQ(runner().jumpCount, c.jumps ? 1 : 0);
         EXPECT_EQ(p().jumpButtonLocked->isVisible(), c.jumps);
         EXPECT_EQ(p().jumpButton->isVisible(), !c.jumps);
-        engine::TouchDispatcher::shared().touchesEnded({{1, {c.x, 240}}}, engine::TouchSpace::DesignPoints);
+        lift(c.x, 240);
+        EXPECT_EQ(engine::TouchDispatcher::shared().activeTouchCount(), 0u);
+        EXPECT_EQ(runner().jumpCount, c.jumps ? 1 : 0); // the end of a touch is not another tap
         EXPECT_TRUE(p().jumpButton->isVisible());
         EXPECT_TRUE(p().attackButton->isVisible());
         EXPECT_FALSE(p().jumpButtonLocked->isVisible());
         EXPECT_FALSE(p().attackButtonLocked->isVisible());
     }
+}
+
+// The jump comes with the finger going down; lifting it adds no count, speed, sound or flash.
+TEST_F(TouchTest, TheJumpComesWithTheFingerGoingDown) {
+    runner().verticalSpeed = -3;
+    press(700, 75);
+    EXPECT_EQ(runner().jumpCount, 1);
+    EXPECT_EQ(runner().verticalSpeed, 14.0f);
+    EXPECT_EQ(effects(), std::vector<std::string>{"jump.ogg"});
+    EXPECT_EQ(flashes(), 1u);
+
+    lift(700, 75);
+    EXPECT_EQ(runner().jumpCount, 1);
+    EXPECT_EQ(runner().verticalSpeed, 14.0f);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(flashes(), 1u);
 }
 
 // What a tap does, by the taps since the last landing and the power. A third tap or later needs
@@ -157,13 +194,47 @@
             p().isWon = true;
             runner().setVisible(false);
         }
-        engine::TouchDispatcher::shared().touchesBegan({{1, {700, 75}}}, engine::TouchSpace::DesignPoints);
+        press(700, 75);
         EXPECT_EQ(runner().jumpCount, c.reviving ? 1 : 0);
         EXPECT_EQ(p().jumpButtonLocked->isVisible(), !c.wonAndHidden);
         EXPECT_EQ(runner().verticalSpeed, 0.0f);
         EXPECT_TRUE(effects().empty());
         EXPECT_EQ(flashes(), 0u);
-    }
+        // The other half of the tap moves nothing either.
+        lift(700, 75);
+        EXPECT_EQ(engine::TouchDispatcher::shared().activeTouchCount(), 0u);
+        EXPECT_EQ(runner().jumpCount, c.reviving ? 1 : 0);
+        EXPECT_EQ(runner().verticalSpeed, 0.0f);
+        EXPECT_TRUE(effects().empty());
+        EXPECT_EQ(flashes(), 0u);
+    }
+}
+
+// A finger held while its run is replaced belongs to the old run: its end does not reach the new
+// one, whose own taps work at once.
+TEST_F(TouchTest, AFingerHeldAcrossARestartDoesNotReachTheNewRun) {
+    press(700, 75);
+    EXPECT_TRUE(engine::TouchDispatcher::shared().isTouchActive(1));
+    EXPECT_TRUE(p().jumpButtonLocked->isVisible());
+
+    // Not freshRun, which would forget the finger by itself.
+    engine::Director::shared().reset();
+    startStage(0);
+    EXPECT_FALSE(p().jumpButtonLocked->isVisible());
+    // Locked by hand: an end that did arrive would unlock the picture.
+    p().jumpButton->setVisible(false);
+    p().jumpButtonLocked->setVisible(true);
+    runner().jumpCount = 0;
+    lift(700, 75);
+    EXPECT_EQ(engine::TouchDispatcher::shared().activeTouchCount(), 0u);
+    EXPECT_FALSE(p().jumpButton->isVisible());
+    EXPECT_TRUE(p().jumpButtonLocked->isVisible());
+    EXPECT_EQ(runner().jumpCount, 0);
+
+    tapJump();
+    EXPECT_EQ(runner().jumpCount, 1);
+    EXPECT_TRUE(p().jumpButton->isVisible());
+    EXPECT_FALSE(p().jumpButtonLocked->isVisible());
 }
 
 // The flash stands in the segment under the runner, 35 points below its feet.
